The tests for building a review should say more about how the documentation level decides which drug-drug interactions are shown. The opening comment of the test file calls it only the lowest level to show. It doesn't say what happens when a class pair has several rows with different codes, or a code that is not a number. Please cover these cases for the group check, including which row's documentation the panel then shows, and describe the rule in that comment. The single check should also be tested at, below and above the codes of its interactions, because this filter decides which warnings a user sees.

The opening comment says that a test passes on the drug names and the lowest documentation level to show, and then moves straight on to the order of the panel lists. That is enough for one interaction with one code, but it leaves open how the level applies to a class pair. The reference data can hold several rows for the same pair, and a documentation code is stored as text, so it need not be a number. Neither case is described there.

The program does have a definite rule. PassesDocLevel is declared as true when a row of the pair has a documentation code that is a number at or above the level. The grades, by contrast, come from firstInteractionGrades, which reads the first row of the pair. The two can therefore disagree: a later row can let the pair through while the panel shows the weaker documentation of the first row. This looks like a bug to anyone who meets it without knowing the rule, so it is the case I most want to pin down.

For that case I store two rows for the pair (10, 20), the first with code 2 and the second with code 4, and run the group check at level 3. The first row alone would fail, the second passes, so I expect exactly one panel. Its documentation must be ResearchBased, with the text "不确定，但有研究依据", because that is code 2 from the first row. If the filter looked at the first row alone, there would be no panel. If the grades came from the row that passed, the panel would show Established instead.

The other group case runs one fixture at several levels. With threePairs and the codes "4", "x" and "2", the pair of 甲 and 丙 has a code that is not a number. At level 1 I expect the titles "1. 甲 和 乙" and "2. 乙 和 丙", so the pair with "x" is missing even at that low level and leaves no gap in the numbers. Level 2 gives the same two titles, which shows that a code equal to the level passes. At level 4 only "1. 甲 和 乙" remains, and at level 5 the list is empty.

I keep one database open and run the check repeatedly, instead of filling a fixture for each level. That way the level is the only thing that differs between the expectations. A small local lambda returns the titles in screen order. It has to keep the Review in a named variable, because onScreenOrder is deleted for a temporary vector: the view it returns would outlive the panels.

The single check gets a case of its own, since it takes one drug code and gets its class pairs from a different kernel call. Drug 1 is in class 20, which has a row with class 30 at code 4 and a row with class 40 at code 3. Level 3 must give two panels, level 4 must give one titled "1. 华法林 和 水杨酸类", and level 5 must give none. At level 3 I check only the number of panels, because the order of the findings is a separate question. Both pairs get their class names, so the title at level 4 does not depend on how a missing text is treated.

I considered including drug-food interactions, but I leave them out. The declarations describe the filter by class pair and do not say outright that it covers food findings, so an expectation there would be a guess that still has to be checked against the builder. The new sentence in the opening comment therefore speaks of drug-drug interactions. I also do not check printEnabled when the level removes all findings, for the same reason.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of the filter and the grades. Both suites are instantiated with PYLO_BOTH_IMPLEMENTATIONS, so each new case runs against the step-by-step and the indexed screening data. That matters most for the pair with two rows, because the indexed data keeps the best documentation of a key apart from its first row, while the step-by-step data asks the database. The only new name the test code needs is the gmock matcher SizeIs, which sits with the other using declarations.

@@ -2,7 +2,9 @@
  * Checks how GroupCheck and Single turn screening findings into a Review, which holds the panels
  * and count of each tab, the tab captions, and a status or an error text. A test fills a
  * FixtureDatabase, gets the screening data from open(), and passes it on with the drug names and
- * the lowest documentation level to show. Panel lists are stored in order of creation, and
+ * the lowest documentation level to show. A drug-drug interaction passes the level when any row of
+ * its class pair has a documentation code that is a number at or above it.
+ * Panel lists are stored in order of creation, and
  * onScreenOrder turns them into reading order. Drug-drug and drug-food panels are created from the
  * last finding to the first, reaction panels from the first to the last, so the two kinds read in
  * opposite directions on screen.
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 struct Drug
 {
@@ -132,6 +135,38 @@
     EXPECT_THAT(namesOf(review.drugDrugPanels), ElementsAre("npld1", "npld2"));
     EXPECT_EQ(review.iDDCount, 2);
     EXPECT_EQ(review.captions.TabSheet1, "   药物与药物:  2 条 ");
+}
+
+// A code equal to the level passes; one that is not a number passes at no level.
+TEST_P(GroupCheckTest, AFindingIsShownUpToTheLevelOfItsOwnDocumentation)
+{
+    FixtureDatabase fixture;
+    threePairs(fixture, "4", "x", "2");
+    auto& db = open(fixture);
+    const auto input = reviewOf({ { 1, "甲" }, { 2, "乙" }, { 3, "丙" } });
+    const auto titlesAt = [&](std::int32_t level) {
+        const Review review = GroupCheck(db, input, level);
+        return titlesOf(onScreenOrder(review.drugDrugPanels));
+    };
+    EXPECT_THAT(titlesAt(1), ElementsAre("1. 甲 和 乙", "2. 乙 和 丙"));
+    EXPECT_THAT(titlesAt(2), ElementsAre("1. 甲 和 乙", "2. 乙 和 丙"));
+    EXPECT_THAT(titlesAt(4), ElementsAre("1. 甲 和 乙"));
+    EXPECT_THAT(titlesAt(5), IsEmpty());
+}
+
+// The second row lets the pair through, but the grades are those of the first row, so the panel
+// shows a documentation below the level asked for.
+TEST_P(GroupCheckTest, AnyRowOfThePairPassesTheLevelAndTheFirstRowGivesTheGrades)
+{
+    FixtureDatabase fixture;
+    fixture.drugClass(1, 10).drugClass(2, 20);
+    fixture.interaction({ .class1 = 10, .class2 = 20, .documentation = "2" })
+        .interaction({ .class1 = 10, .class2 = 20, .documentation = "4" });
+    auto& db = open(fixture);
+    const Review review = GroupCheck(db, reviewOf({ { 1, "甲" }, { 2, "乙" } }), 3);
+    ASSERT_EQ(review.drugDrugPanels.size(), 1u);
+    EXPECT_EQ(review.drugDrugPanels[0].grading.documentation, Documentation::ResearchBased);
+    EXPECT_EQ(review.drugDrugPanels[0].sDoc, "不确定，但有研究依据");
 }
 
 TEST_P(GroupCheckTest, InteractionPanelCarriesGradesWarningAndReportKeys)
@@ -300,6 +335,20 @@
     EXPECT_EQ(review.iCheckKind, CheckKind::Single);
 }
 
+TEST_P(SingleCheckTest, InteractionsAreShownUpToTheLevelOfTheirOwnDocumentation)
+{
+    FixtureDatabase fixture;
+    fixture.drugClass(1, 20);
+    fixture.interaction({ .class1 = 20, .class2 = 30, .documentation = "4" })
+        .interaction({ .class1 = 20, .class2 = 40, .documentation = "3" });
+    fixture.interactionTexts(20, 30, "抗凝药", "水杨酸类");
+    fixture.interactionTexts(20, 40, "抗凝药", "大环内酯类");
+    auto& db = open(fixture);
+    EXPECT_THAT(Single(db, 1, "华法林", 3).drugDrugPanels, SizeIs(2));
+    EXPECT_THAT(titlesOf(Single(db, 1, "华法林", 4).drugDrugPanels), ElementsAre("1. 华法林 和 水杨酸类"));
+    EXPECT_THAT(Single(db, 1, "华法林", 5).drugDrugPanels, IsEmpty());
+}
+
 TEST_P(SingleCheckTest, ReactionTitleAddsTheClassNamesThatExist)
 {
     FixtureDatabase fixture;
